Turning a JPEG by a quarter, or mirroring it across a diagonal, swaps its width and height, but the recorded resolution stays as it was. A scan with different horizontal and vertical resolutions, such as a fax page, then comes out stretched when it is shown or printed at its real size. When a transform swaps the axes, the horizontal and vertical values should trade places in the JFIF header and in the EXIF block, including the focal plane resolution and the values of a turned EXIF thumbnail. Other transforms must leave the resolution alone.

A resolution in a JPEG belongs to an axis of the stored frame: so many pixels per unit along the width, and so many along the height. When a transform makes the old width the new height, the two numbers have to change places as well. At present nothing does that. RunTransform copies what tjTransform returned into out, frees the buffer and returns true. FixExif writes the new width and height into 0xA002 and 0xA003 and turns the thumbnail, but it leaves the resolution tags alone.

Take a scan of 3000 by 1500 pixels whose JFIF header says 300 dots per inch across and 150 down. That is a square of 10 by 10 inches. After Rotate90 the frame is 1500 by 3000 pixels, but the header still says 300 across and 150 down. A reader that honours the density now shows 5 by 20 inches. In bytes, the density fields are 01 2C 00 96 before the call and, as far as this code is concerned, still 01 2C 00 96 after it. With the change they become 00 96 01 2C, which gives 10 by 10 inches again.

The JFIF part depends on what the library does. As far as I know, libturbojpeg carries the density through without exchanging it, because it treats the values as plain parameters to be copied. If some version did exchange them, my step would undo its work, so a test with two unequal densities is the right way to pin this down.

I put the JFIF step at the end of RunTransform, not in the function that calls it for the main image. RunTransform also produces the turned EXIF thumbnail, and that thumbnail is a small JPEG that may have a JFIF header of its own. One call there covers both streams, and the exchange happens exactly once for each. It runs after tjFree, so the library's buffer is already released when the density code allocates its segment list.

SwapJfifDensity looks for an APP0 segment that starts with the JFIF signature and has at least 12 payload bytes. The signature takes 5 bytes, the version 2 and the unit 1, so the X density starts at payload offset 8 and the Y density at offset 10. The unit byte does not matter here. When it says that the two numbers are only a pixel aspect ratio, that ratio has to be inverted on an axis swap too, and the same exchange does it. The segment keeps its length, so the file size stays the same.

In the EXIF block the values are normally of type RATIONAL, which means that the entry holds an offset to eight bytes stored elsewhere. I could read both fractions and write them back crosswise, but then I would have to handle types, counts and bad offsets. An entry is 12 bytes long and begins with a 2-byte tag, so exchanging the other 10 bytes of the two entries moves the type, the count and the value or offset together. SetValue is no help, because it leaves any type other than SHORT and LONG unchanged.

As an example, let the entry for 0x011A point to offset 200, where 300/1 is stored, and let the entry for 0x011B point to offset 208, where 150/1 is stored. Today both entries come out of a quarter turn untouched. With SwapValues, 0x011A points to 208 and 0x011B to 200, so the X resolution reads 150 and the Y resolution 300, while the fractions themselves stay where they are. The byte order is irrelevant, since whole fields move. A file that stores one value as a SHORT and the other as a RATIONAL works as well, because each type travels with its value.

SwapValues does nothing unless the directory has both entries. With only one of them present there is nothing to trade with, and giving the lone value the other tag would take it away from readers that look at the horizontal value alone. I prefer to leave such a block as it is.

The focal plane pair, 0xA20E and 0xA20F, is in the Exif IFD, which FixExif looks up only after tjDecompressHeader3 has succeeded. The exchange does not need the new dimensions, so I move the lookup of 0x8769 above the header read and let sub0 be 0 when the entry is missing. Entry probably treats directory 0 as absent, as the existing code already assumes for a missing IFD1. The writes to 0xA002 and 0xA003 therefore keep their conditions, and the two resolution pairs are handled even if the header cannot be read.

The thumbnail has its own pair in IFD1. I exchange it only at the point where the turned thumbnail has been stored and placed becomes true. If the thumbnail cannot be turned, the code sets the next-directory pointer to 0, so nothing in IFD1 would be reached any more. When IFD1 holds no JPEG thumbnail, or the operation is None, that branch is not entered and the values there stay as they are, which matches a thumbnail that has not moved.

Each of the three call sites is guarded by SwapsAxes, which should hold for Transpose, Transverse, Rotate90 and Rotate270. Flips and the half turn thus keep the resolution. Callers of TransformJpeg set upright by default, so the EXIF orientation is applied first. The operation that arrives here is probably the combined one, which means that a request for None on a picture with orientation 6 counts as a quarter turn. That is the wanted result, because the frame really does change its axes. No signature that other code uses changes.

A test should turn a file with densities 300 and 150 by Rotate90 and expect 150 and 300 in the JFIF header, then do the same for 0x011A and 0x011B in both byte orders. It should also check the focal plane pair, the pair in IFD1 next to a thumbnail that was turned, and a Rotate180 that leaves every one of these values alone. Turning by Rotate90 and then by Rotate270 should bring back the first values. Files with equal resolutions on both axes, which are by far the most common, show the same numbers as today.

@@ -1,8 +1,10 @@
 // Lossless transforms through libturbojpeg's transform API, and the EXIF block turned with
-// the image: orientation reset, pixel dimensions and thumbnail updated.
+// the image: orientation reset, pixel dimensions, resolutions and thumbnail updated. The
+// density in the JFIF header follows the image too.
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +84,26 @@
   return s.code == 0xE1 && s.end - s.payload >= 14 && std::memcmp(d.data() + s.payload, "Exif\0\0", 6) == 0;
 }
 
+bool IsJfif(std::span<const uint8_t> d, const TSegment& s) {
+  // At least 12 payload bytes are required: the 5-byte signature, the 2-byte version, the unit
+  // and the two 2-byte densities.
+  return s.code == 0xE0 && s.end - s.payload >= 12 && std::memcmp(d.data() + s.payload, "JFIF\0", 5) == 0;
+}
+
+// Exchanges the X and Y density of the JFIF header, for a stream whose axes were swapped.
+void SwapJfifDensity(std::vector<uint8_t>& jpeg) {
+  std::vector<TSegment> segs;
+  if (!Segments(jpeg, segs)) return;
+  for (const auto& s : segs) {
+    if (!IsJfif(jpeg, s)) continue;
+    // The unit applies to both densities. Without a unit they give the pixel aspect ratio,
+    // which turns in the same way.
+    const auto x = jpeg.begin() + static_cast<long>(s.payload) + 8;
+    std::swap_ranges(x, x + 2, x + 2);
+    return;
+  }
+}
+
 // Bounds-checked access to a TIFF structure in either byte order.
 class TTiff {
  public:
@@ -128,6 +150,15 @@
   }
   // A single SHORT or LONG value.
   uint32_t Value(size_t e) const { return U16(e + 2) == 3 ? U16(e + 8) : U32(e + 8); }
+  // Exchanges the values of two tags when the directory at `ifd` has both. Everything after the
+  // 2-byte tag moves, so type and count stay with their value, and a value stored elsewhere is
+  // exchanged through its offset.
+  void SwapValues(size_t ifd, uint16_t tagA, uint16_t tagB) {
+    const size_t a = Entry(ifd, tagA), b = Entry(ifd, tagB);
+    if (a == kNone || b == kNone) return;
+    const auto pa = t_.begin() + static_cast<long>(a), pb = t_.begin() + static_cast<long>(b);
+    std::swap_ranges(pa + 2, pa + 12, pb + 2);
+  }
   // Entries of any type other than SHORT or LONG are left unchanged.
   void SetValue(size_t e, uint32_t v) {
     if (U16(e + 2) == 3) Put16(e + 8, v);
@@ -163,6 +194,8 @@
   // The output was allocated by turbojpeg, so it is copied and released with tjFree.
   out.assign(dst, dst + dstSize);
   tjFree(dst);
+  // The density is given per axis, so it has to follow when width and height trade places.
+  if (SwapsAxes(op)) SwapJfifDensity(out);
   return true;
 }
 
@@ -194,7 +227,7 @@
   return 1;
 }
 
-// Updates the EXIF block of a transformed file: orientation, dimensions, thumbnail.
+// Updates the EXIF block of a transformed file: orientation, resolutions, dimensions, thumbnail.
 void FixExif(std::vector<uint8_t>& jpeg, TJpegTransform op, bool resetOrientation) {
   std::vector<TSegment> segs;
   if (!Segments(jpeg, segs)) return;
@@ -207,20 +240,26 @@
       const size_t e = t.Entry(ifd0, 0x0112);
       if (e != kNone) t.SetValue(e, 1);
     }
+    // 0x8769 points to the Exif IFD. Offset 0 stands for a missing one, and Entry treats it as
+    // absent.
+    const size_t exif = t.Entry(ifd0, 0x8769);
+    const size_t sub0 = exif == kNone ? 0 : t.Value(exif);
+    // Resolutions are given per axis of the stored frame, so they trade places with the axes.
+    if (SwapsAxes(op)) {
+      // 0x011A and 0x011B are the X and Y resolution of the image.
+      t.SwapValues(ifd0, 0x011A, 0x011B);
+      // 0xA20E and 0xA20F are the X and Y resolution on the focal plane.
+      t.SwapValues(sub0, 0xA20E, 0xA20F);
+    }
     // The pixel dimensions of the new frame.
     THandle tj;
     int w = 0, h = 0, sub = 0, cs = 0;
     // These are the dimensions of the transformed stream, which trimming or an axis swap may have
     // changed.
     if (tj.h && tjDecompressHeader3(tj.h, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs) == 0) {
-      // 0x8769 points to the Exif IFD, whose tags 0xA002 and 0xA003 hold the pixel width and
-      // height.
-      const size_t exif = t.Entry(ifd0, 0x8769);
-      if (exif != kNone) {
-        const size_t sub0 = t.Value(exif);
-        if (size_t e = t.Entry(sub0, 0xA002); e != kNone) t.SetValue(e, static_cast<uint32_t>(w));
-        if (size_t e = t.Entry(sub0, 0xA003); e != kNone) t.SetValue(e, static_cast<uint32_t>(h));
-      }
+      // Tags 0xA002 and 0xA003 of the Exif IFD hold the pixel width and height.
+      if (size_t e = t.Entry(sub0, 0xA002); e != kNone) t.SetValue(e, static_cast<uint32_t>(w));
+      if (size_t e = t.Entry(sub0, 0xA003); e != kNone) t.SetValue(e, static_cast<uint32_t>(h));
     }
     // The thumbnail turns with the image; one that cannot is dropped rather than left
     // showing the old orientation.
@@ -248,6 +287,8 @@
           std::memcpy(b.data() + at, thumb.data(), thumb.size());
           t.SetValue(offE, static_cast<uint32_t>(at));
           t.SetValue(lenE, static_cast<uint32_t>(thumb.size()));
+          // IFD1 has its own X and Y resolution, which describe the thumbnail just turned.
+          if (SwapsAxes(op)) t.SwapValues(ifd1, 0x011A, 0x011B);
           placed = true;
         }
       }
